Figure placement in the lesson form accepts input that cannot give a visible figure. A NaN or infinite row, column or size, a zero or negative box size, and a grid without a positive cell size all go straight into the twips arithmetic. A gallery number without a picture is put into the box as an empty image. The lesson then goes on with a missing or misplaced figure and no explanation. Such a placement should end the program with a message that names the routine and the bad value, before the box is changed. Valid placements, including fractional ones, must behave as today.

The placement routines already have a policy for bad arguments, but it covers just some of them. PlaceGraphBox and PlaceGalleryPicture call platform::requireIndex for the control slot, and PlaceGalleryPicture ends the program when framed is neither 0 nor 1. The remaining arguments are used unchecked. In placeOnGrid the row, column, width and height go directly into platform::placeTwips, and in PlaceGalleryPicture srcIndex goes directly into resources::picture. A mistake in a lesson therefore gives a wrong or absent figure, and the student faces a problem that may not be solvable.

The gallery case is the clearest. The registry documents that picture() returns a null image for an empty box or an index that does not exist, and the gallery runs from 0 to 26. PlaceGalleryPicture(1, 27, 5, 2, 1) passes both present checks, sets the border style and hands a null image to setPicture. The box is then moved as if it held a picture. Under the new code the same call ends the program with "PlaceGalleryPicture: the gallery holds no picture 27", and the box keeps its former border and content.

I test the returned image with isNull() instead of calling pictureExists(). The registry says that a box may exist without a picture, so pictureExists() would let an empty box through, while the null test catches both situations with one condition. It also means that I fetch the image once into a local variable, check it and pass that same image to setPicture. The source name given to setPicture stays the same, and the border style is still set before the picture.

For the drawing boxes, the size is the first concern. PlaceGraph(2, 1, 10, -8) with a row height of 25 and 15 twips a pixel gives a height of -8 × 25 × 15 = -3000 twips, which placeOnGrid passes on today. The new check stops with "PlaceGraph: height must be a finite number above 0, not -8.000000". A height of 0 is refused too, because such a box has no area to draw in. I word the condition as not finite or not above 0, so that NaN is caught: a plain comparison with 0 is false for NaN and would let it pass.

Rows and columns need a looser rule. Fractions are explicitly allowed by the interface, and a zero or negative position is still a definite place relative to the panel, so a limit there could break a lesson that does this deliberately. I refuse just NaN and infinity. Those have no pixel at all, and since platform::twipsToPixels returns an int, they probably reach a conversion whose result C++ does not define. I do not set an upper bound for large finite values either, since nothing in this code suggests where a sensible bound would lie.

The grid metrics belong to the same check. The comment at the top of the file says that they must be set before any placement, but nothing enforces it. With gColWidth at 0, the example in gridLeftTwips, where column 2 starts 48 pixels from the panel's edge, no longer holds, and the width of a drawing box becomes 0 whatever widthCols is. Checking widthCols alone would miss that. I therefore require gColWidth and gRowHeight to be above 0, and the message gives both values. The defaults in ProgramState are 16 and 25, so ordinary runs are unaffected.

The checks for drawing boxes go into placeOnGrid, because PlaceGraph and PlaceGraphBox both pass through it and two copies could drift apart. The cost is one more parameter, the routine name, so that the message names the function that the lesson called instead of an internal helper. Clamping bad values to something drawable would be the alternative, but it would hide the mistake, whereas the existing framed check already ends the program with a message. The gallery picture takes its size from its image, so it shares just the grid and position check.

Order matters in two ways. The slot check in PlaceGraphBox stays first, so PlaceGraphBox(6, 1, 1, 4, 4) still ends with "PlaceGraphBox: box 6 is not 1 to 5", which a test expects. All new checks run before the box is placed, cleared or given a border. When a test handler throws instead of ending the process, the control is therefore left as it was, and a test can verify that.

Tests should pin down one refused value for each rule: a NaN row, an infinite column, a width of 0, a negative height, a gColWidth of 0, and gallery number 27. Each should check the message, and the gallery case should also check that borderStyle() has not changed. On the accepting side, a fractional size and a negative column are worth a case, so that nobody tightens the position rule by accident. The interface's declarations stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * labels into them. Rows and columns become twips from the lesson panel's position and the grid
  * metrics in G, so those metrics must be set before any placement. Placing a drawing box also
  * clears and refreshes it, while a gallery picture is only moved. Index arguments are checked
- * against the control slots that exist.
+ * against the control slots that exist. A placement also ends the program, before it changes the
+ * box, when the grid has no cell size, a row or column is not finite, a drawing box has no size or
+ * the gallery holds no picture of the given number.
  */
 #include "FigureBoxes.h"
 
@@ -13,9 +15,34 @@
 #include "platform/Screen.h"
 #include "resources/pictures/PictureRegistry.h"
 
+#include <cmath>
+
 namespace geo {
 
 namespace {
+// Rows and columns may be fractions, zero or negative; only NaN and infinity name no place.
+void requireFinite(const std::string& routine, const std::string& what, double value) {
+    if (!std::isfinite(value))
+        platform::endProgram(routine + ": " + what + " must be a finite number, not " + std::to_string(value));
+}
+
+// A box without width or height could show nothing that is drawn in it.
+void requireExtent(const std::string& routine, const std::string& what, double cells) {
+    // NaN compares false with everything, so it needs the test of its own.
+    if (!std::isfinite(cells) || cells <= 0)
+        platform::endProgram(routine + ": " + what + " must be a finite number above 0, not " +
+                             std::to_string(cells));
+}
+
+// Checks what every placement needs: a grid with a cell size, and a place on it.
+void requireGridPlace(const std::string& routine, double row, double col) {
+    if (G.gColWidth <= 0 || G.gRowHeight <= 0)
+        platform::endProgram(routine + ": the grid cell must be above 0 pixels each way, not " +
+                             std::to_string(G.gColWidth) + " by " + std::to_string(G.gRowHeight));
+    requireFinite(routine, "row", row);
+    requireFinite(routine, "column", col);
+}
+
 // The figure starts one column further right than text of the same column.
 double gridLeftTwips(double col) {
     // With gColWidth 16, column 2 starts 3 × 16 = 48 pixels right of the panel's left edge,
@@ -30,7 +57,12 @@
 
 // Width and height use the same cell size as the position, so a box spans whole or fractional grid
 // cells; clearing drops whatever the box showed before.
-void placeOnGrid(platform::PictureBox* box, double row, double col, double widthCols, double heightRows) {
+// routine is the caller's name for the messages.
+void placeOnGrid(const std::string& routine, platform::PictureBox* box, double row, double col, double widthCols,
+                 double heightRows) {
+    requireGridPlace(routine, row, col);
+    requireExtent(routine, "width", widthCols);
+    requireExtent(routine, "height", heightRows);
     platform::placeTwips(box, gridLeftTwips(col), gridTopTwips(row), widthCols * G.gColWidth * platform::twipsPerPixelX(),
                          heightRows * G.gRowHeight * platform::twipsPerPixelY());
     box->surface().cls();
@@ -48,7 +80,7 @@
 }
 
 void PlaceGraph(double row, double col, double widthCols, double heightRows) {
-    placeOnGrid(frmKW().picGraph, row, col, widthCols, heightRows);
+    placeOnGrid("PlaceGraph", frmKW().picGraph, row, col, widthCols, heightRows);
 }
 
 void PrintOnGraph(double x, double y, const std::string& text) { PrintOnPicture(frmKW().picGraph, x, y, text); }
@@ -56,7 +88,7 @@
 void PlaceGraphBox(int index, double row, double col, double widthCols, double heightRows) {
     // Only slots 1 to 5 of picGraph2D hold boxes.
     platform::requireIndex("PlaceGraphBox", "box", index, 1, 5);
-    placeOnGrid(frmKW().picGraph2D[index], row, col, widthCols, heightRows);
+    placeOnGrid("PlaceGraphBox", frmKW().picGraph2D[index], row, col, widthCols, heightRows);
 }
 
 void PrintOnGraphBox(int index, double x, double y, const std::string& text) {
@@ -68,11 +100,15 @@
     platform::requireIndex("PlaceGalleryPicture", "picture", index, 1, 2);
     if (framed != 0 && framed != 1)
         platform::endProgram("PlaceGalleryPicture: framed must be 0 or 1, not " + std::to_string(framed));
+    requireGridPlace("PlaceGalleryPicture", row, col);
+    // A null image stands for an empty gallery box as well as for a number outside the gallery.
+    const QImage picture = resources::picture(resources::Holder::Gallery, srcIndex);
+    if (picture.isNull())
+        platform::endProgram("PlaceGalleryPicture: the gallery holds no picture " + std::to_string(srcIndex));
     auto* box = frmKW().picGalleryImage[index];
     // framed goes straight in as the border style, which is why only 0 and 1 pass the check above.
     box->setBorderStyle(framed);
-    box->setPicture(resources::picture(resources::Holder::Gallery, srcIndex),
-                    "picGallery(" + std::to_string(srcIndex) + ")");
+    box->setPicture(picture, "picGallery(" + std::to_string(srcIndex) + ")");
     // Only the position changes: the auto-sized box keeps the size of the picture just set.
     platform::moveTwips(box, gridLeftTwips(col), gridTopTwips(row));
     box->refresh();
